When a Java program goes wrong in the periphery run tests, the report is hard to act on. The first launcher's failures carry no launcher name, and the other launchers are compared with the first one rather than with the expected text, so a correct run is blamed whenever the first launcher breaks. Please have every launcher judged by itself against the expected output and exit code 0. A failure should show the shell command that was run, and a nonzero exit code should be explained in words, including a probable death by signal. The checks must stay as strict as today.

These tests run a Java program under several launchers and check its output and exit code. Today the work is split in two. The helper `vmrun` runs the program under `all[0]`, runs it again under each further launcher, and expects those runs to equal the first. It then returns only the first run, and each test compares that one with the literal text and with exit code 0.

When everything works, this is sound: if the first run equals the expected text and the others equal the first, all of them are right. The trouble starts when something breaks, because the first launcher serves as the reference before anyone has checked it. Any fault in it becomes the standard for the rest, and the message attached to the mismatch is `all[i]`, the launcher that may have done nothing wrong.

Take the `Joiner` program, and suppose the first launcher crashes with exit code 139 and no output while the second prints `handles true true` and exits with 0. Under the present lines `vmrun` reports two failures, one for the code and one for the output, and both name the second launcher. The test body then adds two more failures for the first run, and neither of them says which launcher it came from. That makes four failures, and the only launcher named is the healthy one. The opposite case is also poor: if both launchers print `handles true false` and exit with 0, `vmrun` stays silent because they agree, and a single failure appears without a launcher name.

The cure is to drop the comparison between launchers and hold each run to the expected text directly. I replace `vmrun` with `expectRun`, which takes the program and its expected output, loops over `launchers()`, and checks both the exit code and the output inside the loop. In the crash example this gives two failures, both belonging to the launcher that crashed, and the second launcher passes quietly. In the case where both are wrong in the same way, it gives two failures, one for each launcher. Nothing becomes laxer: requiring every run to equal the expected text implies that the runs equal each other, and exit code 0 is required of each one as well.

I considered keeping `vmrun` and only adding a launcher name to the assertions in the tests. That would label the first run, but the comparison with an unchecked reference would remain, and so would the misleading failures. Turning the launchers into test parameters would also separate them, but it would change the test names, and a filter somewhere may probably rely on those. A helper called from the existing tests keeps the names as they are.

For the label I use the whole command rather than the launcher path alone. `runWith` already builds that string, so I turn it into `commandFor`, which returns the command, and `expectRun` passes the same string to `SCOPED_TRACE` and to `runShellCommand`. The trace therefore cannot drift from what was really executed, and someone investigating a failure can paste it into a shell. It contains the program name too, which matters because the assertions now sit in a shared helper and their line number no longer points into a particular test.

The exit code deserves a few words as well, since a virtual machine is likely to fail by crashing. `runShellCommand` goes through `sh`, and a shell reports a child killed by signal n as 128 + n, so a segmentation fault on Linux arrives as 139. The result is -1 when the command did not exit normally or when the pipe could not be opened. `describeEnd` puts these cases into words: 139 becomes "probably killed by signal 11 (Segmentation fault)", while 1 simply becomes "exit code 1".

The word "probably" is deliberate, because a program may also exit with 139 of its own accord and the number alone cannot tell the two apart. I limit the signal reading to 1 through 31, the classic signals, so that an ordinary exit code of 255 is not presented as signal 127. The text is only attached to the assertion and never decides whether it passes. `strsignal` supplies the signal's name, which needs `<cstring>`. It is a POSIX function, but the tests already depend on POSIX through the shell and the pipe.

In the three tests only the opening of the check changes; the expected strings stay as they are, character for character. I use `EXPECT_EQ` rather than `ASSERT_EQ` inside the loop, so that a wrong exit code does not hide the output and one broken launcher does not stop the next from being run. No additional Java program is needed, because the existing expectations already pin down what a correct run looks like under each launcher.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,26 +22,35 @@
 #endif
 }
 
-ProgramRun runWith(const std::string& launcher, const std::string& program) {
-  return quor::test::runShellCommand(launcher + " -classpath " + QUOR_TEST_CLASSES + " " + program + " 2>&1");
+std::string commandFor(const std::string& launcher, const std::string& program) {
+  return launcher + " -classpath " + QUOR_TEST_CLASSES + " " + program + " 2>&1";
 }
 
-// The program's run under every launcher; the runs must agree.
-ProgramRun vmrun(const std::string& program) {
-  std::vector<std::string> all = launchers();
-  ProgramRun first = runWith(all[0], program);
-  for (std::size_t i = 1; i < all.size(); ++i) {
-    ProgramRun other = runWith(all[i], program);
-    EXPECT_EQ(other.code, first.code) << all[i];
-    EXPECT_EQ(other.output, first.output) << all[i];
+// How a run ended, in words. The shell reports a program killed by signal n as 128 + n;
+// a program may also exit with such a code itself, so the signal is only probable.
+std::string describeEnd(int code) {
+  if (code == -1) return "did not start or did not exit normally";
+  int sig = code - 128;
+  if (sig >= 1 && sig <= 31) {
+    return "probably killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
   }
-  return first;
+  return "exit code " + std::to_string(code);
+}
+
+// Runs the program under every launcher and holds each run by itself to exit code 0 and
+// the expected output. A failure shows the command, which a shell takes as it stands.
+void expectRun(const std::string& program, const std::string& expected) {
+  for (const std::string& launcher : launchers()) {
+    const std::string command = commandFor(launcher, program);
+    SCOPED_TRACE(command);
+    ProgramRun run = quor::test::runShellCommand(command);
+    EXPECT_EQ(run.code, 0) << describeEnd(run.code);
+    EXPECT_EQ(run.output, expected);
+  }
 }
 
 TEST(PeripheryPrograms, StringKeyHashtable) {
-  ProgramRun run = vmrun("StringKeys");
-  EXPECT_EQ(run.code, 0);
-  EXPECT_EQ(run.output,
+  expectRun("StringKeys",
             "new: null\n"
             "replace: 1 size 1\n"
             "same chars: 2\n"
@@ -59,9 +69,7 @@
 }
 
 TEST(PeripheryPrograms, LockableByteArray) {
-  ProgramRun run = vmrun("Lockable");
-  EXPECT_EQ(run.code, 0);
-  EXPECT_EQ(run.output,
+  expectRun("Lockable",
             "fresh false false\n"
             "lock true locked true true\n"
             "unlock true locked false\n"
@@ -75,9 +83,7 @@
 
 // The joiner's event thread gets a queue and an event handle of the VM's event system.
 TEST(PeripheryPrograms, JoinerEventThread) {
-  ProgramRun run = vmrun("Joiner");
-  EXPECT_EQ(run.code, 0);
-  EXPECT_EQ(run.output, "handles true true\n");
+  expectRun("Joiner", "handles true true\n");
 }
 
 }  // namespace
